An IntegerCompressor built with a very large explicit range can fail its round trip. When prediction plus corrector passes 2^31, or when the range itself exceeds 2^31 and values lie in its upper part, decompress silently returns a different number from the one compressed. Values within such ranges should come back exactly, while the bytes written for ranges up to 2^31 stay as they are.

decompress adds pred and the corrector as uint32_t and then uses the sign of the sum, cast to int32_t, to decide whether the result fell below zero. That test is right only while the true sum fits in an int32_t. A sum of 2^31 or more also looks negative, so corr_range_ is added where it should be subtracted. The corrector can reach about half the range, so an in-range prediction can trigger this once the range passes roughly two thirds of 2^31. A range of exactly 2^31 escapes, because adding and subtracting 2^31 are the same modulo 2^32.

Take a range of 2000000000, pred 1999999999 and real 999999998. The difference is -1000000001, which folds to 999999999. The present decompress forms 2999999998, takes it for negative, adds the range and returns 705032702. If the sum is kept in an int64_t, it is recognised as too large, the range is subtracted, and 999999998 comes back. The corrector was already right here, so the stream does not change and only the decoder's result does.

Ranges above 2^31 have a second problem, because their upper values fit in an int32_t only as negative numbers. With a range of 3000000000, pred 0 and real 2500000000, real arrives as -1794967296. compress takes that as a signed value and folds it to 1205032704, which decompress returns unchanged. Widening the decoder's sum is therefore not enough: both sides must read pred, and compress must read real, as unsigned for these ranges. The difference is then 2500000000, the corrector becomes -500000000, and decompress adds the range to get 2500000000 back. For such ranges the corrector written can differ from today's, but for a real of 2^31 or more today's corrector does not lead back to the value anyway.

Reading every value as unsigned would be simpler, but it would break smaller ranges. A caller may pass a slightly negative prediction, for instance from a signed 16-bit field, and the single wrapping step copes with that only if the sign survives. So the unsigned reading applies only above 2^31, through one small helper that compress and decompress share, which keeps them from drifting apart. When corr_range_ is 0, the sum must still wrap modulo 2^32, so decompress handles that case first with the same uint32_t addition as now. Callers such as the GPS time coder probably depend on that path. Predictions so far outside a small range that the sum leaves int32_t also wrap differently now, but they were never valid input.

A test should round-trip both examples above, plus equal pred and real of 2500000000 with the 3000000000 range, where a zero corrector still decodes wrongly today. It should also cover a range of exactly 2^31, a 16-bit width with a negative prediction, and a 32-bit width whose difference overflows, since those three must keep their current results.

@@ -62,23 +62,40 @@
 void IntegerCompressor::init_decompressor() { init_models(false); }
 void IntegerCompressor::init_compressor() { init_models(true); }
 
+namespace {
+
+// Above a range of 2^31 the upper values fit an int32_t only as negative numbers, so they are read
+// back as unsigned: with range 3000000000, -1794967296 stands for 2500000000. Smaller ranges keep
+// the sign, so a slightly negative prediction still wraps correctly.
+int64_t widen(int32_t value, uint32_t range) {
+  if (range > (1U << 31)) return static_cast<int64_t>(static_cast<uint32_t>(value));
+  return value;
+}
+
+}  // namespace
+
 int32_t IntegerCompressor::decompress(ArithmeticDecoder& dec, int32_t pred, uint32_t context) {
-  // Wrapping arithmetic: the result is taken modulo the corrector range.
-  uint32_t real =
-      static_cast<uint32_t>(pred) + static_cast<uint32_t>(read_corrector(dec, bits_model(context)));
+  const int32_t corr = read_corrector(dec, bits_model(context));
+  // With 32-bit correctors (range 0) the sum simply wraps modulo 2^32.
+  if (corr_range_ == 0) {
+    return static_cast<int32_t>(static_cast<uint32_t>(pred) + static_cast<uint32_t>(corr));
+  }
+  // The sum is kept in 64 bits: with a large range it can pass 2^31 without being negative.
+  int64_t real = widen(pred, corr_range_) + corr;
   // With 8 bits, pred 250 and corrector 10 give 260, which wraps to 4; pred 3 and corrector -5
   // give -2, which wraps to 254.
-  if (static_cast<int32_t>(real) < 0) {
+  if (real < 0) {
     real += corr_range_;
-  } else if (real >= corr_range_ && corr_range_ != 0) {
+  } else if (real >= corr_range_) {
     real -= corr_range_;
   }
-  return static_cast<int32_t>(real);
+  return static_cast<int32_t>(static_cast<uint32_t>(real));
 }
 
 void IntegerCompressor::compress(ArithmeticEncoder& enc, int32_t pred, int32_t real,
                                  uint32_t context) {
-  int64_t corr = static_cast<int64_t>(real) - pred;
+  // Both values are widened as decompress widens pred, so the two sides agree on large ranges.
+  int64_t corr = widen(real, corr_range_) - widen(pred, corr_range_);
   // Folding keeps the corrector within [corr_min_, corr_max_]: with 8 bits, pred 250 and real 4
   // give -246, folded to 10, which decompress turns back into 4.
   if (corr < corr_min_) {
